The overwrite guard's tests say nothing about Resume: neither where it is offered, nor how the guard reports that it was chosen. They also do not show that Overwrite or Skip, given with "Apply to all", holds for later files in a batch. Mistakes there could replace a file the user wanted to keep, or restart a partly finished transfer. Please cover Resume for names with and without an earlier part, and cover both carried answers, including that a free name still goes through. Behaviour must not change.

The guard decides the name a file is written under, and `Target` takes two optional arguments for continuing a transfer: `canResume`, which says whether a taken name has an earlier part, and `resume`, which reports whether the user chose to go on from it. The present checks look at the question's `Text`, `FreeName` and `Several`, and the lone guard at the end calls `Target` with three arguments only. The comment at the top of the tests promises free names and carried answers, and does not mention Resume. So a guard that offered Resume for the wrong file, or forgot to set `resume`, would pass these checks.

The declarations settle what I can expect. `CanResume` in the question is meant to be true only when a part of the file arrived before, and `Target` returns the name to write under, or nothing for a skip. A resumed file therefore keeps its own name, and `resume` is what separates Resume from Overwrite, because both give the same name. For that reason I check the returned name and the flag together. The name alone would not distinguish the two answers.

Take a batch where "part" and "whole" are taken and only "part" has an earlier part. Answering Resume for "part" should give "part" with the flag true. Answering Overwrite for "part" should give "part" again with the flag false, although Resume is offered. "whole" should give "whole" without the offer, so the three recorded offers are true, true, false. The present checks ask none of this; their nearest case is the lone guard, which answers Overwrite for "c" and gets "c". I also want the existing batch question to state that `CanResume` is false when no `canResume` is passed, since that is the default other calls may rely on.

Carried answers need their own case, because Overwrite and Skip lead to different results from `Target`. With "a" and "b" taken and "Apply to all" set, Overwrite should give "a" and then "b", while Skip should give `std::nullopt` twice, with one question asked in either case. A free name, "new", should still come back as "new" after both. This matters most after Skip, where a guard that consulted the stored answer before `exists` would silently drop a file that conflicts with nothing. I use a new guard for each answer, since one guard lives for one batch.

I prefer separate tests to lengthening the existing batch case. That case reads its answers in order and checks the questions by index, so more files there would make a failure harder to trace. The `exists` functions should use a small fixed set of names. A function that called every name taken would leave the search for a free name with no end, even when Rename is not the answer. I also start each `resume` flag at false, so the checks do not depend on whether the guard clears a value left by an earlier call.

One combination I leave out on purpose is Resume with "Apply to all" when a later file has no earlier part. The declarations do not say whether the guard asks again or falls back to another answer, so an expectation there would be a guess. The comment at the top should mention Resume, so that it still describes what the tests cover. Only tests change, and the guard behaves as before.

@@ -1,5 +1,6 @@
 // The question before a file is replaced: the free names Rename offers,
-// and how one batch's answers carry ("Apply to all").
+// where Resume is offered, and how one batch's answers carry ("Apply to
+// all").
 #include "OverwriteGuard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     EXPECT_EQ(asked[0].Text, "\"a\" already exists in /x.");
     EXPECT_EQ(asked[0].FreeName, "a (3)");
     EXPECT_TRUE(asked[0].Several);
+    EXPECT_FALSE(asked[0].CanResume);  // no earlier part was spoken of
 
     // One file alone: no "Apply to all", and each question stands alone.
     TOverwriteGuard single([](const TOverwriteQuestion &question) {
@@ -55,4 +57,45 @@
     EXPECT_EQ(single.Target("c", "on the server", exists), "c");
 }
 
+TEST(OverwriteGuard, ResumeIsOfferedOnlyWhereAPartArrivedBefore)
+{
+    const std::set<std::string> taken = {"part", "whole"};
+    const auto exists = [&](const std::string &name) { return taken.count(name) > 0; };
+    const auto canResume = [](const std::string &name) { return name == "part"; };
+    std::vector<bool> offered;
+    TOverwriteAnswer answer = TOverwriteAnswer::Resume;
+    TOverwriteGuard guard([&](const TOverwriteQuestion &question) {
+        offered.push_back(question.CanResume);
+        return TOverwriteChoice{answer, false};
+    }, true);
+    bool resumed = false;
+    EXPECT_EQ(guard.Target("part", "in /x", exists, canResume, &resumed), "part");
+    EXPECT_TRUE(resumed);
+    answer = TOverwriteAnswer::Overwrite;  // the same name, but from the start
+    bool resumedAgain = false;
+    EXPECT_EQ(guard.Target("part", "in /x", exists, canResume, &resumedAgain), "part");
+    EXPECT_FALSE(resumedAgain);
+    EXPECT_EQ(guard.Target("whole", "in /x", exists, canResume), "whole");
+    EXPECT_EQ(offered, (std::vector<bool>{true, true, false}));
+}
+
+TEST(OverwriteGuard, OverwriteAndSkipCarryToTheRestOfTheBatch)
+{
+    const std::set<std::string> taken = {"a", "b"};
+    const auto exists = [&](const std::string &name) { return taken.count(name) > 0; };
+    for (const TOverwriteAnswer answer : {TOverwriteAnswer::Overwrite, TOverwriteAnswer::Skip}) {
+        int questions = 0;
+        TOverwriteGuard guard([&](const TOverwriteQuestion &) {
+            ++questions;
+            return TOverwriteChoice{answer, true};
+        }, true);
+        const bool skip = answer == TOverwriteAnswer::Skip;
+        for (const char *name : {"a", "b"})
+            EXPECT_EQ(guard.Target(name, "in /x", exists),
+                      skip ? std::nullopt : std::optional<std::string>(name)) << name;
+        EXPECT_EQ(guard.Target("new", "in /x", exists), "new");  // free, so not skipped
+        EXPECT_EQ(questions, 1);
+    }
+}
+
 }  // namespace
